The X11 clipboard checks for the layout pieces run in one direction only. They copy a merged canvas and let xclip read it, but no check covers a clipboard that another program owns, although pasting a picture from elsewhere depends on exactly that. Please cover that direction on the real X server: a PNG from another program, read the right way up and usable as a canvas; our private picture block held by another program, with alpha and selection intact; and plain text, which must not count as a picture. The existing checks must stay as strict as they are.

The clipboard part of this test checks one direction. The process copies a merged canvas, and xclip then asks for the target list, the PNG and the private block. Each of these requests goes through RunPumping, so this process is always the owner of the selection and xclip is always the reader. The opening comment says the same: the merged canvas on the clipboard "as other programs read it".

The opposite direction takes a different path through Qt and X. When this process owns the selection, QClipboard can hand back the QMimeData that was set locally, with no X transfer involved. When another client owns it, Qt has to ask for that client's targets, choose one and convert the bytes it receives. The canvas_clipboard.h functions ReadPictureFromClipboard, IsClipboardPictureThere and GetClipboardImageSize have to work there too, and that is the situation when a user pastes from another program.

The existing private-block check does not fill this gap. It fetches the bytes with xclip and calls UnDump on them directly, which shows that the block survives being sent out. It does not show that our reader recognises the private format when a foreign client offers it, nor that it takes that format from such a client at all.

I need a foreign owner that lives exactly as long as a test needs it. By default xclip forks into the background after taking the selection, so a QProcess would see its child exit while an unrelated process keeps the clipboard. With -quiet it stays in the foreground, and then the QProcess is the owner itself. I wrap it in a small class, XclipOwner, whose destructor kills it, so a failed ASSERT cannot leave a stray xclip holding the selection.

The data goes to xclip through standard input. A file would work as well, but it would need a temporary folder and a write check in each test. Calling closeWriteChannel straight after write is safe, because QProcess closes the channel once the queued bytes have been sent. Those bytes go out while events run, and each test calls WaitUntil right after it creates the owner, which runs them.

I also considered setting the clipboard from this process with a hand-built QMimeData that holds PNG bytes. That is shorter, but the owner would again be this process, so the transfer from a foreign client would still be skipped. Only a second X client exercises the path I care about.

RunPumping takes any program and any argument list, yet its three calls differ only in the target. Since I am adding a writing counterpart, I narrow it to XclipRead(target), which fixes the other arguments in one place. For the target image/png the present call passes -selection clipboard -t image/png -o, and XclipRead("image/png") passes the same five arguments. The event loop and the 20000 ms limit stay, and so do the checks next to the three calls.

For the PNG case I use a 40 by 30 picture with ten red rows at the top and blue below. A single colour would pass even if the picture came in upside down, and that is a realistic mistake here because CxImage counts rows from the bottom while QImage counts from the top. Row 25 in CxImage terms is QImage row 4, which must be red (210, 50, 20). Row 5 is QImage row 24, which must be blue (30, 60, 220).

The same test then passes the picture to CreateCanvas and checks a width of 40 and a height of 30. That ties the clipboard reader to the canvas the layout windows work on, and it costs only a few lines. I do not check the alpha of this picture, because the source is an opaque RGB32 image and the header makes no promise about what the alpha should be after a PNG transfer.

For the private block I build a 50 by 20 picture of 32 bits whose alpha is 120, apart from one pixel with alpha 0, and select a rectangle inside it. Dump produces the bytes and xclip offers them under kPrivateClipMime. After reading, the alpha at (25, 10) must be 120 and at (3, 4) it must be 0. The selection must be 255 at (20, 10), well inside the rectangle, and 0 at (40, 10), well outside it. I keep away from the rectangle's edges so that the test does not depend on whether they are inclusive.

The text case checks a negative, which is easy to get wrong. If the test asked straight away whether a picture is there, a "no" could simply mean that xclip has not taken the selection yet. So it first waits until QApplication::clipboard()->text() gives "layout". Only then does it expect no picture, a size of 0 by 0 and a false result from ReadPictureFromClipboard.

Timing matters in the picture cases as well. The merged-canvas test leaves its own 90 by 60 picture on the clipboard, so waiting for IsClipboardPictureThere could succeed on that old picture. Qt may also hold the previous owner's format list until the change notice has been processed. Waiting for the exact size, 40 by 30 or 50 by 20, avoids both problems, because neither size matches the 90 by 60 picture or the other new test's picture.

For the same reason the new tests do not clear the clipboard first. xclip takes the selection from whoever holds it, which is what happens on a real desktop. When the destructor kills xclip, the X server drops its ownership, so a later test starts with an unowned clipboard or with the next owner's data.

What these tests pin down is the documented contract of canvas_clipboard.h: the private block is read with its selection and alpha, an ordinary image is accepted, and anything else gives no picture. The includes gain QBuffer for encoding the PNG in memory, and QImage by name, since the tests use it directly. The opening comment has to change too, because the clipboard is now covered in both directions. The tests need no tool beyond xclip, which the existing clipboard test already requires.

@@ -1,11 +1,14 @@
 // The layout pieces on a real X server: the merged canvas on the clipboard as
-// other programs read it, and the real widgets over build/bin/Data driven by
-// xdotool in a program of their own.
+// other programs read it, the clipboard of other programs as the suite reads
+// it, and the real widgets over build/bin/Data driven by xdotool in a program
+// of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,16 +20,38 @@
 
 namespace {
 
-// Runs an X tool while this process answers its clipboard requests.
-QByteArray RunPumping(const QString& program, const QStringList& args) {
+// What xclip gets for one clipboard target while this process answers its requests.
+QByteArray XclipRead(const QString& target) {
   // X clipboard requests reach this process as events. A blocking wait would leave xclip waiting
   // for an answer that cannot come, so events keep running until the tool ends, for at most 20
   // seconds.
   QProcess p;
-  p.start(program, args);
+  p.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
   shelltest::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
   return p.readAllStandardOutput();
 }
+
+// Another program that owns the clipboard: xclip offers data under one target for as long as this
+// object lives.
+class XclipOwner {
+ public:
+  // Without -quiet xclip would go on in a background process of its own, which the destructor
+  // could not end. The data is sent while events run, so wait with WaitUntil for it to arrive.
+  XclipOwner(const QString& target, const QByteArray& data) {
+    p_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
+    p_.write(data);
+    p_.closeWriteChannel();
+  }
+  ~XclipOwner() {
+    if (p_.state() != QProcess::NotRunning) {
+      p_.kill();
+      p_.waitForFinished(5000);
+    }
+  }
+
+ private:
+  QProcess p_;
+};
 
 QString BinDir() { return QString::fromLocal8Bit(qgetenv("QV_BIN_DIR")); }
 
@@ -125,16 +150,16 @@
   ASSERT_TRUE(canvas.CreateCanvas(RGBQUAD{40, 80, 200, 120}, 90, 60, 96, 120));
   ASSERT_TRUE(CopyMergedCanvasToClipboard(canvas, nullptr));
   ASSERT_TRUE(shelltest::WaitUntil([] { return IsClipboardPictureThere(); }));
-  const QString targets = QString::fromUtf8(RunPumping("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}));
+  const QString targets = QString::fromUtf8(XclipRead("TARGETS"));
   EXPECT_TRUE(targets.contains(kPrivateClipMime)) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-  const QByteArray png = RunPumping("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+  const QByteArray png = XclipRead("image/png");
   QImage img;
   ASSERT_TRUE(img.loadFromData(png, "PNG"));
   EXPECT_EQ(img.size(), QSize(90, 60));
   // The private format is fetched by xclip as raw bytes and unpacked here, which shows that the
   // block survives the trip through another program.
-  const QByteArray block = RunPumping("xclip", {"-selection", "clipboard", "-t", kPrivateClipMime, "-o"});
+  const QByteArray block = XclipRead(kPrivateClipMime);
   CKXImage back;
   ASSERT_GT(back.UnDump(reinterpret_cast<const BYTE*>(block.constData()), DWORD(block.size())), 0);
   EXPECT_TRUE(back.AlphaIsValid());
@@ -142,6 +167,69 @@
   // An empty canvas puts nothing there.
   CQVCanvas empty;
   EXPECT_FALSE(CopyMergedCanvasToClipboard(empty, nullptr));
+}
+
+TEST_F(LayoutX11Test, PngOfAnotherProgramBecomesACanvas) {
+  // Ten red rows above blue ones, so that a picture read upside down is noticed.
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(qRgb(30, 60, 220));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(210, 50, 20));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(img.save(&buffer, "PNG"));
+  XclipOwner owner("image/png", png);
+  // An earlier test may have left a picture of its own, so the wait is for this one's size.
+  ASSERT_TRUE(shelltest::WaitUntil([] { return GetClipboardImageSize() == QSize(40, 30); }));
+  EXPECT_TRUE(IsClipboardPictureThere());
+  CKXImage back;
+  ASSERT_TRUE(ReadPictureFromClipboard(back));
+  // CxImage counts rows from the bottom: row 25 is the image's row 4, row 5 its row 24.
+  const RGBQUAD top = back.GetPixelColor(20, 25), bottom = back.GetPixelColor(20, 5);
+  EXPECT_EQ(top.rgbRed, 210);
+  EXPECT_EQ(top.rgbGreen, 50);
+  EXPECT_EQ(top.rgbBlue, 20);
+  EXPECT_EQ(bottom.rgbRed, 30);
+  EXPECT_EQ(bottom.rgbGreen, 60);
+  EXPECT_EQ(bottom.rgbBlue, 220);
+  CQVCanvas canvas;
+  ASSERT_TRUE(canvas.CreateCanvas(back));
+  EXPECT_EQ(canvas.GetWidth(), 40);
+  EXPECT_EQ(canvas.GetHeight(), 30);
+}
+
+TEST_F(LayoutX11Test, PrivateBlockHeldByAnotherProgramKeepsAlphaAndSelection) {
+  CKXImage pic;
+  ASSERT_TRUE(pic.Create(50, 20, 32) != nullptr);
+  ASSERT_TRUE(pic.SetRectColor(0, 0, 50, 20, RGBQUAD{40, 80, 200, 120}, true));
+  pic.SetPixelColor(3, 4, RGBQUAD{40, 80, 200, 0}, true);
+  ASSERT_TRUE(pic.SelectionCreate());
+  ASSERT_TRUE(pic.SelectionAddRect(RECT{10, 5, 30, 15}));
+  ASSERT_TRUE(NeedsPrivateClip(pic));
+  QByteArray block(int(pic.DumpSize()), '\0');
+  ASSERT_GT(pic.Dump(reinterpret_cast<BYTE*>(block.data())), 0u);
+  XclipOwner owner(kPrivateClipMime, block);
+  ASSERT_TRUE(shelltest::WaitUntil([] { return GetClipboardImageSize() == QSize(50, 20); }));
+  EXPECT_TRUE(IsClipboardPictureThere());
+  CKXImage back;
+  ASSERT_TRUE(ReadPictureFromClipboard(back));
+  EXPECT_EQ(back.AlphaGet(25, 10), 120);
+  EXPECT_EQ(back.AlphaGet(3, 4), 0);
+  // One point well inside the selected rectangle and one well outside it.
+  ASSERT_TRUE(back.SelectionIsValid());
+  EXPECT_EQ(back.SelectionGet(20, 10), 255);
+  EXPECT_EQ(back.SelectionGet(40, 10), 0);
+}
+
+TEST_F(LayoutX11Test, TextOfAnotherProgramIsNoPicture) {
+  XclipOwner owner("UTF8_STRING", "layout");
+  // Only once the text itself can be read does a missing picture say anything.
+  ASSERT_TRUE(shelltest::WaitUntil([] { return QApplication::clipboard()->text() == "layout"; }));
+  EXPECT_FALSE(IsClipboardPictureThere());
+  EXPECT_EQ(GetClipboardImageSize(), QSize(0, 0));
+  CKXImage back;
+  EXPECT_FALSE(ReadPictureFromClipboard(back));
 }
 
 TEST_F(LayoutX11Test, DataFilePickerReturnsTheClickedFile) {
